The warning about values that are not valid UTF-8 ends with the same sentence whatever the bytes are: read with encoding='latin1' or 'cp1252'. Users cannot tell which one fits. Where a value is UTF-8 cut short, or mixed with valid UTF-8, following that advice garbles text that was fine.

Please make the advice follow from the values the warnings quote. It should point to cp1252 when they have characters only Windows-1252 has, and show how a word would then read. It should warn against switching when they also hold valid UTF-8. The rest of the warning stays as it is.

Reports::NotUtf8 counts bad values per column and keeps, for the first one, its place and its text after common::Printable. Reports::List then builds one message per column. The message gives the count, the first place, the first value and the surrogate escape rule, and it ends with a fixed sentence: "For a Latin-1 or Windows export, read with encoding='latin1' or 'cp1252'". Nothing about the bytes influences that sentence.

That sentence leaves out what the user most needs. Latin-1 and Windows-1252 agree from byte A0 upwards and differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. If the quoted value is `it\x92s`, the byte 92 is an apostrophe in cp1252 and an invisible control character in latin1. The present message offers both encodings as equals, and a user who takes the first one gets a silent defect in place of a visible one.

The other failure is worse, because the advice itself does harm. A value such as "Zoë Andr" followed by the lone byte C3 is UTF-8 that was cut at a byte limit. Inputs.h says that Latin-1 and Windows-1252 are read byte for character, so switching the encoding turns the intact "ë" into two wrong characters, here and in every other valid cell. For this input the only damage is one incomplete character at the end, and the message should say so.

The evidence is already at hand, but it is kept in the wrong form. Printable turns 92 into the four characters `\x92`, which cannot be told apart from a cell that really contains that text. I therefore keep the raw cell in first_cell and call Printable in List, where the message is worded. The quoted value comes out the same, since the same function runs on the same bytes, only later. The member is a std::string either way, so the class declaration does not change.

The encoding is a setting for a whole input, not for a column. If one column shows a curly quote and another only an "é", advising cp1252 for the first and either encoding for the second would be confusing. So List first goes over the kept cell of each reported column and collects the signs in one ByteSigns value, and the advice for each column follows from that shared value. This assumes that one Reports object serves one input, which is probably so for the frame reader.

The signs come from a single pass with common::Utf8SequenceAt, the same test of validity that Printable relies on. A sequence longer than one byte sets utf8. A byte that starts no valid sequence sets stray, unless the cell ends inside the sequence it belongs to. A byte from 80 to 9F that starts no valid sequence sets windows when Windows-1252 assigns it a character, and unassigned when it does not.

The order of the decisions matters, and valid UTF-8 comes first. Text in Latin-1 rarely forms valid multi-byte sequences by accident, so finding one is strong evidence against switching. If there are no stray bytes as well, each kept cell simply ends inside a character, and the advice says that the value was probably cut short. If there are stray bytes, the text is probably in more than one encoding, and the advice says that latin1 or cp1252 would misread the valid part.

A final byte E9 is the ambiguous case. In `caf\xE9` it is an ordinary Latin-1 "é", yet it is also the lead byte of a three-byte UTF-8 sequence that the cell's end could have cut. I do not call this a truncation unless some kept cell has a valid multi-byte character, because a word ending in an accented letter is the everyday case of a Latin-1 export. That value therefore keeps the present sentence, with an example after it.

For the remaining values an example convinces better than a rule. The first value `caf\xE9 noir` gives today only the general sentence. With the change the sentence is followed by `: 'caf\xE9' is then 'café'`, which the user can check at a glance. For `it\x92s` the advice becomes to read with encoding='cp1252', with the word shown as it's with a curly apostrophe, and a remark that encoding='latin1' makes control characters of some bytes.

I quote a word rather than the whole cell because the message already holds the whole cell, and command lines or script blocks in event logs can be long. WordOf starts at the first byte that is not ASCII and extends over bytes above the space character, at most 20 on either side. Cutting at a byte cannot split a character there, since an example is only given when no kept cell has valid multi-byte UTF-8, and then one byte is one character in both encodings.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. A value with one of them may well come from another code page altogether, and an example would have to invent a character. In that case I keep exactly the sentence that is given today, without an example. That also means ReadAsCp1252 never meets a zero entry of its table, because unassigned is decided before it is called.

I considered decoding with Python's own codecs in place of a table. That would bring Python objects and their error states into what is otherwise plain string work, for 32 constants that do not change. common::AppendCodePoint already writes the UTF-8 form, so the table and a short loop are enough. I also considered looking at every bad cell rather than the first of each column, but the signs would need a new member in the class, and the advice could then rest on a value that no warning quotes.

The wording before the advice stays, including the count and the surrogate escape rule, and the tuples in the list keep their kind, their count of 1 and their order. For bytes from A0 upwards the old sentence survives in full and is only continued, so a test that searches for it still finds it. Both encoding names also appear in the other variants, because each of those explains why an encoding is or is not suitable.

Tests should pin down one input per outcome. `caf\xE9` should keep both encodings and show "café". `it\x92s` should recommend cp1252. "Zoë Andr" with a trailing C3 should be called cut short, and "Zoë" beside `caf\xE9 noir` in one cell should be called mixed. A value with byte 81 should give today's text unchanged. A last test should use two columns, one with byte 92 and one with only E9, and expect the cp1252 advice in both messages.

@@ -1,6 +1,8 @@
 #include "ReadSupport.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "common/Utf8.h"
 #include "records/Formats.h"
@@ -12,6 +14,33 @@
 namespace fmpython {
 
 using eventquery::Format;
+
+namespace {
+
+// The characters of Windows-1252 at the bytes 80 to 9F, where Latin-1 has
+// control characters; 0 at the five bytes it assigns none.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool DiffersInCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0; }
+
+// `text` read as Windows-1252, a character a byte; Latin-1 reads it alike
+// when it has none of the bytes 80 to 9F.
+std::string ReadAsCp1252(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    char32_t c = b;
+    if (DiffersInCp1252(b)) c = kCp1252[b - 0x80];
+    common::AppendCodePoint(c, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A name as a str can hold it: each byte that is no UTF-8 becomes U+FFFD
 // (common/Utf8.h).
@@ -131,6 +160,94 @@
   throw py::error_already_set();
 }
 
+namespace {
+
+// What cells that are not all UTF-8 say of the encoding they were written
+// in.
+struct ByteSigns {
+  bool utf8 = false;        // a valid UTF-8 character of several bytes
+  bool stray = false;       // a byte no UTF-8, not of a character cut short
+  bool windows = false;     // such a byte that only Windows-1252 has
+  bool unassigned = false;  // one of 80 to 9F that Windows-1252 lacks
+};
+
+// True when `cell` ends inside the UTF-8 sequence that starts at cell[i].
+bool EndsInside(std::string_view cell, size_t i) {
+  const auto b0 = static_cast<unsigned char>(cell[i]);
+  size_t length = 0;
+  if (b0 >= 0xC2 && b0 < 0xE0) length = 2;
+  if (b0 >= 0xE0 && b0 < 0xF0) length = 3;
+  if (b0 >= 0xF0 && b0 < 0xF5) length = 4;
+  if (cell.size() - i >= length) return false;
+  const std::string_view rest = cell.substr(i + 1);
+  return std::all_of(rest.begin(), rest.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+  });
+}
+
+// Adds the signs of `cell` to `signs`. Linear.
+void AddSigns(std::string_view cell, ByteSigns& signs) {
+  bool cut = false;
+  for (size_t i = 0; i < cell.size();) {
+    const size_t length = common::Utf8SequenceAt(cell, i);
+    if (length > 0) {
+      if (length > 1) signs.utf8 = true;
+      i += length;
+      continue;
+    }
+    cut = cut || EndsInside(cell, i);
+    if (!cut) signs.stray = true;
+    const auto b = static_cast<unsigned char>(cell[i]);
+    if (DiffersInCp1252(b))
+      (kCp1252[b - 0x80] != 0 ? signs.windows : signs.unassigned) = true;
+    ++i;
+  }
+}
+
+// The word around the first byte of `cell` that is not ASCII, at most
+// kWordReach bytes to either side of it.
+std::string_view WordOf(std::string_view cell) {
+  constexpr size_t kWordReach = 20;
+  const auto byte = [cell](size_t i) {
+    return static_cast<unsigned char>(cell[i]);
+  };
+  size_t at = 0;
+  while (at < cell.size() && byte(at) < 0x80) ++at;
+  size_t begin = at, end = at;
+  while (begin > 0 && at - begin < kWordReach && byte(begin - 1) > 0x20)
+    --begin;
+  while (end < cell.size() && end - at <= kWordReach && byte(end) > 0x20)
+    ++end;
+  return cell.substr(begin, end - begin);
+}
+
+// What to do about `cell`, given the signs of all the cells kept: the
+// encoding is the whole input's, so every column gets the same advice.
+std::string EncodingAdvice(const ByteSigns& signs, std::string_view cell) {
+  if (signs.utf8 && signs.stray)
+    return "Other characters are valid UTF-8, which encoding='latin1' or "
+           "'cp1252' would misread: the text is probably in more than one "
+           "encoding";
+  if (signs.utf8)
+    return "The value ends inside a UTF-8 character and was probably cut "
+           "short; encoding='latin1' or 'cp1252' would misread the valid "
+           "characters";
+  const std::string either =
+      "For a Latin-1 or Windows export, read with encoding='latin1' or "
+      "'cp1252'";
+  if (signs.unassigned) return either;
+  const std::string_view word = WordOf(cell);
+  const std::string example = ": '" + common::Printable(word) +
+                              "' is then '" +
+                              common::Printable(ReadAsCp1252(word)) + "'";
+  if (signs.windows)
+    return "For a Windows export, read with encoding='cp1252'" + example +
+           " (encoding='latin1' makes control characters of some bytes)";
+  return either + example;
+}
+
+}  // namespace
+
 void Reports::NotUtf8(const std::string& column, const std::string& place,
                       std::string_view cell) {
   for (auto& [name, c] : not_utf8_)
@@ -138,7 +255,8 @@
       ++c.count;
       return;
     }
-  not_utf8_.push_back({column, {1, place, common::Printable(cell)}});
+  // Kept as it stands: List reads the encoding's signs from its bytes.
+  not_utf8_.push_back({column, {1, place, std::string(cell)}});
 }
 
 void Reports::Add(const std::string& kind, std::string message) {
@@ -155,15 +273,17 @@
   py::list out;
   for (const auto& [name, k] : kinds_)
     out.append(py::make_tuple(Str(name), k.count, Strs(k.shown)));
+  ByteSigns signs;
+  for (const auto& [name, c] : not_utf8_) AddSigns(c.first_cell, signs);
   for (const auto& [column, c] : not_utf8_)
     out.append(py::make_tuple(
         Str("value that is no UTF-8"), 1,
         Strs({"column '" + Readable(column) + "': " + std::to_string(c.count) +
               " value(s) are not valid UTF-8 (first at " + c.first_place +
-              ": '" + c.first_cell +
+              ": '" + common::Printable(c.first_cell) +
               "'); each byte that is no UTF-8 is kept as its surrogate "
-              "escape (U+DC00 + the byte). For a Latin-1 or Windows "
-              "export, read with encoding='latin1' or 'cp1252'"})));
+              "escape (U+DC00 + the byte). " +
+              EncodingAdvice(signs, c.first_cell)})));
   return out;
 }
 
